The clamped Lanczos row pass gives wrong values when the source row is very narrow. With no readable column before column 0 and fewer than five source columns, or with one readable column before it and fewer than four, outputs at source column 0 or 1 can clamp on the left only. They then mix in whatever lies to the right of the last column. Those outputs should clamp at both ends, so that the result depends only on readable columns. Rows wide enough for the existing cases must keep their exact results.

The pass sorts its outputs into runs, and each run has one fixed formula. The left formulas in `Value` merge the leading weights onto the end pixel and then read plainly up to `S(p + 3 * P)`. They therefore assume that column x + 3 belongs to the row. Nothing in the choice of runs checks that assumption: `LeftZeroMargin0`, `LeftOneMargin0` and `LeftZeroMargin1` are picked from `leftMargin` alone, and `srcWidth` plays no part.

The limits follow directly from the three-column reach. At x = 0 the last tap reads column 3, so the row needs at least four columns. At x = 1 it reads column 4, so the row needs at least five. Below those widths the left run still takes the output, because it comes before the right-hand runs in the list, and the clamp on the right never happens. The pixel past the last column then contributes to the sum as if it belonged to the row.

Take one channel, `leftMargin` 0 and `srcWidth` 3, with row values 10, 20, 30 followed in the buffer by an unrelated 200. At x = 0 with weights 0, 0, 0.5, 0.25, 0.125, 0.125, the present formula gives 5 + 5 + 3.75 + 25 = 38.75. The last two taps should both land on the value 30, so the right answer is 5 + 5 + 7.5 = 17.5. The present result is larger than any pixel of the row, although these weights are non-negative and sum to 1.

Width 4 shows the other limit. With values 10, 20, 30, 40 followed by 200 and the same weights, the output at x = 0 is sound, because its last tap lands exactly on column 3. At x = 1 the present formula gives 0 + 10 + 7.5 + 5 + 25 = 47.5. Clamping on the right puts a weight of 0.25 on the value 40, and the result becomes 27.5. So the two left cases need separate width limits, 4 and 5, and not one shared limit.

I considered putting the right-hand runs ahead of the left ones for narrow rows, but that only moves the error. `RightThird`, `RightSecond` and `RightLast` read two columns to the left without clamping, so at x = 0 with no margin they would go wrong on the other side. An output whose taps cross both ends needs a formula that knows both ends. Writing one fixed formula per combination of width, margin and column would also work, but that is many near-identical cases for rows this small.

Instead I add two run cases, `NarrowZero` and `NarrowOne`, which take the place of the left runs when `srcWidth` is below the limit. They claim the same columns as the runs they replace, x = 0 and x = 1. The number of runs does not grow, so the six-entry `runs` array still suffices, and the forward-only walk through the runs behaves as before. A left run that fits its row is still chosen and still uses its own formula.

The narrow formula lives in `NarrowValue`, which receives the two end columns relative to the current pixel. The left end is `-(x + leftMargin)`: 0 for x = 0 without a margin, and -1 both for x = 1 without a margin and for x = 0 with a margin of one. The right end is `srcWidth - 1 - x`. Each narrow run accepts a single value of x, so both numbers can be computed once per run and hold for every output in it.

The order of float additions matters here, because other results of this pass must stay exactly as they are. Wide rows do not reach the new function, so their sums are untouched. For narrow rows I keep the shape of the left formulas: the left end term comes first, added to the sum of the remaining products from the lowest tap. The merged right end product takes the place of the last product in that inner sum. The comment at the top has to state this order, since it now speaks of only one end term.

A single-pixel row is the degenerate case. Without a margin, both ends are the same pixel, and the rule that an end pixel is multiplied once means all six weights must be summed in tap order first. `NarrowValue` does that when `last <= first` and returns that one product. With a margin of one and `srcWidth` 1, the ends differ: weights 0 and 1 go to the column before, and the other four go to column 0.

A margin of two or more columns needs nothing new. No left run is pushed in that case, and the right-hand runs never read further left than two columns, which such a margin provides even at x = 0. I also leave alone the rule that an index no later run takes ends the pass, because it is stated behaviour and has nothing to do with the row's width.

The element type and the channel count do not affect the problem. `NarrowValue` goes through `S` and the pixel distance `P`, just as `Value` does, and the write loop walks the channels in the same way. One change therefore covers the one-, three- and four-channel passes for 8u, 16u and 32f. The declarations in the shared header stay the same, and that header documents column clamping without naming a minimum `srcWidth`.

A test should run widths 1 to 5 with margins 0 and 1 and compare every column with a plain reference that clamps each tap. Placing conspicuous values such as 200 just past the last column makes a missing clamp obvious. It should also check widths 4 and 5 closely, since that is where `LeftZeroMargin0` and `LeftOneMargin0` become usable, and require exact equality with the existing formulas there. Three-channel data with a pixel stride of 4 is worth including, to pin down that the end columns are scaled by `P`.

@@ -1,9 +1,12 @@
 // Six-tap Lanczos horizontal passes that clamp at the ends of the readable
 // row: the weights of every tap that falls on or beyond an end pixel are
 // added in tap order and multiply that pixel once, the other products are
-// added from the lowest tap, and the end term comes first. The outputs run
-// through fixed runs of one case each (left ends, interior, the last three
-// pixels); an index that no later run takes ends the pass there.
+// added from the lowest tap, and the end term comes first. In a row so narrow
+// that the taps of a left output clamp at both ends, the left end term comes
+// first and the right one last; where both ends are the same pixel, it takes
+// all six weights at once. The outputs run through fixed runs of one case each
+// (left ends, interior, the last three pixels); an index that no later run
+// takes ends the pass there.
 #include "primitives/ResizeLanczosRows.h"
 #include "primitives/RowCachedKernels.h"
 
@@ -18,6 +21,8 @@
     LeftZeroMargin0,  // x = 0, nothing readable before column 0
     LeftOneMargin0,   // x = 1, nothing readable before column 0
     LeftZeroMargin1,  // x = 0, one column readable before column 0
+    NarrowZero,       // x = 0 in place of the two above it when W < 4
+    NarrowOne,        // x = 1 in place of LeftOneMargin0 when W < 5
     Interior,
     RightThird,  // x = W - 3
     RightSecond, // x = W - 2
@@ -37,6 +42,8 @@
 {
     switch (run) {
     case LeftZeroMargin0:
+        // The left cases read p + 3 P unclamped: column x + 3 must lie in the
+        // row. Narrower rows go through NarrowValue.
         return ((w[0] + w[1]) + w[2]) * S(p) + ((S(p + P) * w[3] + S(p + 2 * P) * w[4]) + S(p + 3 * P) * w[5]);
     case LeftOneMargin0:
         return (w[0] + w[1]) * S(p - P) +
@@ -55,6 +62,39 @@
     default:
         return (((w[2] + w[3]) + w[4]) + w[5]) * S(p) + (S(p - 2 * P) * w[0] + S(p - P) * w[1]);
     }
+}
+
+// The same value in a narrow row, clamped at both ends. first and last are the
+// end columns relative to the pixel of p: first is 0 or -1, last at most 2.
+// Tap t falls on column t - 2.
+template <typename T>
+inline float NarrowValue(const T* p, ptrdiff_t P, const float* w, int first, int last)
+{
+    // One readable pixel: it takes every weight.
+    if (last <= first) {
+        float allWeights = w[0];
+        for (int t = 1; t < 6; ++t)
+            allWeights += w[t];
+        return allWeights * S(p + first * P);
+    }
+
+    // Taps on or before the left end.
+    int tap = 1;
+    float leftWeight = w[0];
+    for (; tap - 2 <= first; ++tap)
+        leftWeight += w[tap];
+
+    // Taps strictly between the ends.
+    float rest = 0.0f;
+    for (; tap - 2 < last; ++tap)
+        rest += S(p + (tap - 2) * P) * w[tap];
+
+    // Taps on or beyond the right end.
+    float rightWeight = w[tap];
+    for (++tap; tap < 6; ++tap)
+        rightWeight += w[tap];
+
+    return leftWeight * S(p + first * P) + (rest + rightWeight * S(p + last * P));
 }
 
 template <typename T, int C>
@@ -89,10 +129,11 @@
     RunCase runs[6];
     int count = 0;
     if (leftMargin == 0) {
-        runs[count++] = LeftZeroMargin0;
-        runs[count++] = LeftOneMargin0;
+        // A left case fits only if column x + 3 is still in the row.
+        runs[count++] = srcWidth < 4 ? NarrowZero : LeftZeroMargin0;
+        runs[count++] = srcWidth < 5 ? NarrowOne : LeftOneMargin0;
     } else if (leftMargin == 1) {
-        runs[count++] = LeftZeroMargin1;
+        runs[count++] = srcWidth < 4 ? NarrowZero : LeftZeroMargin1;
     }
     runs[count++] = Interior;
     runs[count++] = RightThird;
@@ -102,8 +143,10 @@
     auto takes = [&](RunCase run, int64_t x) {
         switch (run) {
         case LeftZeroMargin0:
-        case LeftZeroMargin1: return x == 0;
-        case LeftOneMargin0: return x == 1;
+        case LeftZeroMargin1:
+        case NarrowZero: return x == 0;
+        case LeftOneMargin0:
+        case NarrowOne: return x == 1;
         case Interior: return x < W - 3;
         case RightThird: return x == W - 3;
         case RightSecond: return x == W - 2;
@@ -125,6 +168,14 @@
         if (run == Interior) {
             InteriorRun<T, C>(row, P, colOffsets + k, colWeights + 6 * ptrdiff_t(k), out + C * ptrdiff_t(k),
                               end - k);
+        } else if (run == NarrowZero || run == NarrowOne) {
+            // Every output of a narrow run has the same x, so the same ends.
+            const int first = int(-(x + leftMargin));
+            const int last = int(W - 1 - x);
+            for (int32_t j = k; j < end; ++j)
+                for (int c = 0; c < C; ++c)
+                    out[C * ptrdiff_t(j) + c] =
+                        NarrowValue(row + colOffsets[j] + c, P, colWeights + 6 * ptrdiff_t(j), first, last);
         } else {
             for (int32_t j = k; j < end; ++j)
                 for (int c = 0; c < C; ++c)
